In the out-of-range wire value test, the rows for open disposition 99 and open share mode 0x80 claim to check for STATUS_INVALID_PARAMETER. They actually pass on any failed open, including one where the machine sends some other status or drops the connection without a reply. A regression in how the machine refuses these values would therefore go unnoticed. Both rows should pass only when the machine really answers with STATUS_INVALID_PARAMETER. The test should also show that the same open with ordinary values succeeds, so that a refusal can be put down to the odd value.

The test promises that each row names the exact status its bad value must get. The two open rows do not keep that promise. They call `s.Open`, compare the result with 0, and turn a 0 into `STATUS_INVALID_PARAMETER` themselves. That constant is also the expected value of the row, so the comparison in the loop checks a value that the test wrote, not one that the machine sent.

The cause is that `RawSocket::Open` returns only a handle or 0. Its 0 covers every refusal, whatever the status, and it must also cover a connection that ended, since the function has no other way to report one. `RawSocket::Ask`, by contrast, returns an optional status that is empty when the connection ended. The volume information row just above already returns the result of `Ask` directly, so the weakness lies in how the open rows ask, not in the loop that compares.

Take disposition 99 and suppose the machine answers with `STATUS_ACCESS_DENIED`. Today `Open` gives 0, the lambda returns `STATUS_INVALID_PARAMETER`, and the row passes. If the machine closes the connection without replying, `Open` gives 0 again and the row passes again. The second connection in the loop does not help, because its hello succeeds as long as the machine itself is up. With the status taken from the reply, the first case compares `STATUS_ACCESS_DENIED` with `STATUS_INVALID_PARAMETER` and fails, and the second compares an empty optional with it and fails too. Share mode 0x80 behaves the same way before and after.

I want one small helper, `OpenStatus`, that builds the open request, sends it through `Ask` and returns what comes back. Changing `Open` to report a status would be the other way, but it belongs to the shared test support and other tests use the handle it returns. Keeping `Open` and adding a further request to see whether the connection survived would catch the dropped connection, but a wrong status would still pass. Building the frame in each lambda would work as well, but it would repeat the same fields twice for a difference of two numbers.

The helper says hello first and returns no value if that fails, so a connection that never got going cannot look like a refusal. Then it fills a `TvOpenRequest`. The record starts zeroed, which leaves `DesiredAccess` at 0, as the rows pass today, and `Options` at 0. The name length on the wire is in bytes, so I take it from the encoded name: `\Device\TellvaneVolume` has 22 characters and therefore gives 44. The name comes from `TV_CONTROL_DEVICE_NAME`, which is the same string the rows spell out now.

Building the request by hand brings a risk of its own. If I got a field wrong, the machine might refuse the open with `STATUS_INVALID_PARAMETER` for that reason, and both rows would pass without testing their odd value. So before the loop I send the same request with disposition 1 and share mode 3, which are the defaults of `Open`, and expect `STATUS_SUCCESS`. The disposition row then differs from that accepted request only in the 99, and the share row only in the 0x80.

That ordinary open does not belong in the table, because every row there holds a bad value. It gets a connection of its own in a block that ends before the first row runs, so its handle is probably released along with the connection. The comment above the test should mention it, and the comment about turning 0 into a status goes away together with the code it describes.

The expected statuses of the two rows stay as they are, since they already state what the machine should answer. What is new is that they now depend on the answer. I still have to confirm by running the test that the machine replies with exactly that status to both values. If it does not, the table has been wrong about the machine, and that is what these rows are meant to reveal.

@@ -28,6 +28,21 @@
 // The last device control test sends this on a handle opened for attributes alone and expects
 // STATUS_PRIVILEGE_NOT_HELD.
 constexpr ULONG IoctlDiskInternalSetVerify = 0x70403; // kernel callers only
+
+// The status the machine gives to an open of the control device with this disposition and share
+// mode; no value when the connection ended. RawSocket::Open reports a handle or 0, and its 0 does
+// not tell one refusal from another or from a lost connection, so the request is sent from here.
+std::optional<NTSTATUS> OpenStatus(RawSocket &s, ULONG disposition, ULONG share) {
+    if (!s.Hello())
+        return std::nullopt;
+    const std::vector<BYTE> name = TvEncodeName(TV_CONTROL_DEVICE_NAME);
+    // The desired access and the options stay 0.
+    TvOpenRequest request{};
+    request.ShareAccess = share;
+    request.Disposition = disposition;
+    request.NameLength = (USHORT)name.size();
+    return s.Ask(TvEncodeFrame(TV_FRAME_OPEN, 2, &request, sizeof(request), name.data(), (ULONG)name.size()));
+}
 
 // Starts the host program directly instead of through StartMachine, because here a failed start is
 // the passing result. Each row spoils one thing about the folder, and the run must exit with 1,
@@ -179,7 +194,8 @@
 
 // Each row sends one bad value on a connection of its own and names the exact status it must get.
 // A second connection then has to complete a hello, which tells a refused request from one that
-// brought the machine down.
+// brought the machine down. Before the rows, an open with ordinary values has to succeed, which
+// shows that the two open rows are refused for their odd value.
 TEST_F(Trust, OutOfRangeWireValuesAreRefusedAndTheMachineStaysUp) {
     StartMachine();
     struct Row {
@@ -203,22 +219,13 @@
              return s.Ask(TvEncodeFrame(TV_FRAME_QUERY_VOLUME, 2, &q, sizeof(q)));
          },
          STATUS_INVALID_INFO_CLASS},
-        {"open disposition 99",
-         [](RawSocket &s) {
-             // Open reports a handle or 0 and not the status, so the row turns 0 into the expected
-             // status and a real handle into STATUS_SUCCESS, which fails the comparison.
-             return s.Open(u"\\Device\\TellvaneVolume", 0, 99) == 0 ? std::optional<NTSTATUS>(STATUS_INVALID_PARAMETER)
-                                                                    : std::optional<NTSTATUS>(STATUS_SUCCESS);
-         },
-         STATUS_INVALID_PARAMETER},
+        {"open disposition 99", [](RawSocket &s) { return OpenStatus(s, 99, 3); }, STATUS_INVALID_PARAMETER},
         {"open share mode 0x80",
          [](RawSocket &s) {
              // The share bits for read, write and delete are 1, 2 and 4, so 0x80 lies outside
-             // them. The disposition is the default 1, which leaves the share mode as the odd
+             // them. The disposition is the ordinary 1, which leaves the share mode as the odd
              // value.
-             return s.Open(u"\\Device\\TellvaneVolume", 0, 1, 0x80) == 0
-                        ? std::optional<NTSTATUS>(STATUS_INVALID_PARAMETER)
-                        : std::optional<NTSTATUS>(STATUS_SUCCESS);
+             return OpenStatus(s, 1, 0x80);
          },
          STATUS_INVALID_PARAMETER},
         // The engine's own records, as any client may send them.
@@ -258,6 +265,14 @@
          },
          STATUS_INVALID_PARAMETER},
     };
+    {
+        // The same request as in the open rows, with the disposition and share mode that
+        // RawSocket::Open uses by default. Were it refused too, those rows would prove nothing
+        // about their values.
+        RawSocket ordinary(Folder);
+        ASSERT_TRUE(ordinary.Connected);
+        EXPECT_EQ(OpenStatus(ordinary, 1, 3), STATUS_SUCCESS) << "an ordinary open was refused";
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         RawSocket client(Folder);
